The end-to-end driver session tests leave several of the operator's acts undriven against the virtual driver. These are clearing alarms, the motor configuration and polarity lists, the single-speed dialogs, Enter in a dialog edit, the four-speed dialog, and saving a parameter file that is later loaded back.

A mistake in one of these, such as a wrong register or a list that sends without a selection, would pass this suite. Please cover them on the instant and both paced lines, checking the request sent and what the driver then holds. Existing checks must stay as strict as they are.

The suite exists to follow an operator's act to the driver's registers and back, so its value depends on how many acts it follows. The selection-list part of the entry test ends once InputMode reads 4 in the driver, and the dialog test confirms eight segment speeds. Other acts on the same objects have no such check, although each picks its own register or its own form of request.

The acts I want are ClearAlarms on the commands, SelectMotorConfig and the three polarity lists on the entry, SaveToFile on the upload, and the remaining SpeedDialog register sets together with EnterSpeed. Their headers state the contract of each: which word is written, whether the image changes at once or from the echo, and when nothing goes out. I take the expectations from those contracts and from what the existing tests already establish.

Almost every new case has to look at a write request and ask for its function, its register and its value or count. The upload loop and the eight-segment test each do this today with three separate expectations on bytes 1 to 5. Copying those three lines into five more places would bury the numbers that matter, so I put the decoding into one static fixture helper, WriteFields, which returns the three numbers as a vector.

A helper that contains the expectations itself would be the other option, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ at the calling line, and gtest prints both vectors. The two existing places move to it without losing anything, because the same function, address and value are still compared. The upload loop gains the entry number in its message, which its three request checks do not print now.

For the motor configuration, SelectMotorConfig(1, 0) has to put 1 into the high byte of register 0x800F. The contract calls the low byte a pole-pair code and does not say how a list index maps to it, so I do not guess a number. The test requires the request, the image and the driver to agree on the whole word, and it requires the high byte to be 1.

The same test then tries the lists with -1, the value for no selection. Three requests have gone out by then: the speed gain, the input mode and the motor configuration. After two motor calls with one index missing, and an input-mode call with none, the count must still be 3 once the core has settled. The wait matters, since an immediate count could miss a request still queued behind another.

The polarity lists behave differently from the other entries, because the image changes before the echo. How an index maps to the bit's level is again not something I want to assume. I therefore select index 0, let the line settle, select index 1, and compare the two words. Their exclusive or must be 0x0001 for enable, 0x0002 for brake and 0x0004 for direction, which also shows that the neighbouring bits stay put. The block is read first so that the image starts from the driver's own word and not from zeros.

For ClearAlarms, the driver raises alarm bit 2 and a read brings StatusWord to the image as 0x0004. After the act, a second block read must show 0 in both the image and the driver. I check that the middle request is function 0x06 to 0x800C and that the last one is the usual block read. I leave the command's value out of the expectation, since the outcome is what the operator relies on.

The single-speed dialogs fit one table. Confirming "600" in the analog dialog must store raw 1000 in the image at once and send function 0x06 to 0x800D with 1000. "720" in the PWM dialog goes to the same register as 1200, and "840" in the internal setpoint dialog goes to 0x800E as 1400. The conversion is the one the eight-segment test already notes, RPM times 100 over 60, and these three speeds occur in its own input.

Enter in an edit is the opposite case on timing. EnterSpeed(3, "480") on the four-speed dialog must leave the image word at 0 until the echo arrives, and then set it to 800. The request must be function 0x06 to 0x8017, which is 0x8014 plus 3. A dialog that wrote the whole group on Enter, or was off by one edit, would fail here, while the present eight-segment test confirms all edits together and cannot show it.

Confirming the four-speed dialog shares function 0x10 and start address 0x8014 with the eight-segment one, and differs in the count. The existing test gives 0x10, 0x8014 and 8; the new one must give 0x10, 0x8014 and 4. The driver's first four segments become 200, 400, 600 and 800, and I compare the last four with a copy of the block taken before the act, because overwriting them is the likely damage if the wrong count were used.

The parameter file deserves a round trip rather than a check of its bytes. The test enters 321 as SpeedKp, reads the block and saves the file, then enters 123 and uploads the file again. At the end the driver must hold 321, and every setting in the upload table must equal its value at the time of saving. Entries that are not settings are skipped, as the existing upload loop does, because the driver measures those values itself.

For that upload I wait for one more ShowImage than had happened before it, which is the read-back at its end. Recording the count first keeps the test independent of how many reads came earlier. Elsewhere I rely on Settle, which returns true only once the master is idle and nothing further is sent or shown for a while, so the request counts are stable on the 1200 baud line too.

All new cases are TEST_P cases of DriverSession, so each runs for every entry of LineKinds, and the fixture's teardown checks for collisions as it does for the others. Nothing in the program has to change for this. The expectations rest on documented behaviour of the operations, and where a mapping is not documented the tests compare the image, the request and the driver with each other instead of naming a number.

@@ -40,6 +40,10 @@
     }
     RegisterModel& Model() { return driver->Model(); }
     std::string StateFile() const { return folder.filePath("eeprom.txt").toStdString(); }
+    // A write request's function, its first register, and its value (06) or register count (16).
+    static std::vector<int> WriteFields(const testing::Bytes& request) {
+        return {request[1], request[2] << 8 | request[3], request[4] << 8 | request[5]};
+    }
 };
 
 TEST_P(DriverSession, ReadAllFillsTheImageWithTheDriversBlock) {
@@ -72,6 +76,44 @@
     core.entry.SelectInputMode(4);
     ASSERT_TRUE(WaitUntil([&] { return core.image[InputMode] == 4; }, lineKind.deadline));
     EXPECT_EQ(Model().Register(InputMode), 4);
+
+    // The two motor lists share one register, with the hall spacing in its high byte.
+    core.entry.SelectMotorConfig(1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return (core.image[MotorConfig] >> 8) == 1; }, lineKind.deadline));
+    EXPECT_EQ(Model().Register(MotorConfig), core.image[MotorConfig]);
+    ASSERT_EQ(core.line.sent.size(), 3u);
+    EXPECT_EQ(WriteFields(core.line.sent[2]), (std::vector<int>{0x06, 0x800F, core.image[MotorConfig]}));
+
+    // A list without a selection sends nothing.
+    core.entry.SelectMotorConfig(-1, 0);
+    core.entry.SelectMotorConfig(1, -1);
+    core.entry.SelectInputMode(-1);
+    ASSERT_TRUE(core.Settle());
+    EXPECT_EQ(core.line.sent.size(), 3u);
+}
+
+TEST_P(DriverSession, PolarityListsChangeTheirOwnBitAndSendTheWholeWord) {
+    struct PolarityList {
+        void (ParameterEntry::*select)(int index);
+        int bit;
+    };
+    const PolarityList lists[] = {{&ParameterEntry::SelectEnablePolarity, 0x0001},
+                                  {&ParameterEntry::SelectBrakePolarity, 0x0002},
+                                  {&ParameterEntry::SelectDirectionPolarity, 0x0004}};
+    core.ReadAll();
+    ASSERT_TRUE(core.Settle());
+    for (const PolarityList& list : lists) {
+        (core.entry.*list.select)(0);
+        ASSERT_TRUE(core.Settle());
+        const std::uint16_t first = core.image[SignalPolarity];
+        EXPECT_EQ(Model().Register(SignalPolarity), first);
+
+        (core.entry.*list.select)(1);
+        EXPECT_EQ(core.image[SignalPolarity] ^ first, list.bit) << "the image changes before the echo";
+        ASSERT_TRUE(core.Settle());
+        EXPECT_EQ(WriteFields(core.line.sent.back()), (std::vector<int>{0x06, 0x801E, core.image[SignalPolarity]}));
+        EXPECT_EQ(Model().Register(SignalPolarity), core.image[SignalPolarity]);
+    }
 }
 
 TEST_P(DriverSession, CommandsShowTheDriversNewStateThroughTheRefreshRead) {
@@ -92,6 +134,23 @@
     EXPECT_EQ(Model().Register(StatusWord), 0);
     EXPECT_TRUE(core.view.messages.empty());
     EXPECT_EQ(core.view.Gauge(), 100);
+}
+
+TEST_P(DriverSession, ClearAlarmsShowsTheAlarmGoneThroughTheRefreshRead) {
+    Model().RaiseAlarm(2);
+    core.ReadAll();
+    ASSERT_TRUE(WaitUntil([&] { return core.view.displays == 1; }, lineKind.deadline));
+    EXPECT_EQ(core.image[StatusWord], 0x0004);
+
+    core.commands.ClearAlarms();
+    ASSERT_TRUE(WaitUntil([&] { return core.view.displays == 2; }, lineKind.deadline));
+    ASSERT_TRUE(core.Settle());
+    EXPECT_EQ(core.image[StatusWord], 0);
+    EXPECT_EQ(Model().Register(StatusWord), 0);
+    ASSERT_EQ(core.line.sent.size(), 3u);
+    EXPECT_EQ(WriteFields(core.line.sent[1])[0], 0x06);
+    EXPECT_EQ(WriteFields(core.line.sent[1])[1], 0x800C);
+    EXPECT_EQ(core.line.sent[2], testing::Hex("01 03 80 00 00 20 6D D2"));
 }
 
 TEST_P(DriverSession, EepromSaveWaitsForTheDriveToStop) {
@@ -143,10 +202,7 @@
     EXPECT_EQ(core.image[ModelCode], after[ModelCode]) << "the image holds what the driver holds";
     for (std::size_t k = 0; k < UploadTable.size(); ++k) {
         const UploadEntry& entry = UploadTable[k];
-        const testing::Bytes& request = core.line.sent[k];
-        EXPECT_EQ(request[1], 0x06);
-        EXPECT_EQ(request[2] << 8 | request[3], entry.address);
-        EXPECT_EQ(request[4] << 8 | request[5], file[entry.word]);
+        EXPECT_EQ(WriteFields(core.line.sent[k]), (std::vector<int>{0x06, entry.address, file[entry.word]})) << "entry " << k;
         // The driver measures its live values itself and keeps them; it takes every setting.
         if (IsSetting(entry.word)) {
             EXPECT_EQ(after[entry.word], file[entry.word]) << "entry " << k;
@@ -155,6 +211,30 @@
     }
     EXPECT_EQ(after[ModelCode], before[ModelCode]);
     EXPECT_EQ(after[StatusWord], before[StatusWord]) << "the upload sends no command";
+}
+
+TEST_P(DriverSession, SavedParameterFileBringsTheSettingsBack) {
+    const std::filesystem::path path = folder.filePath("saved.esp").toStdString();
+    core.entry.EnterPressed(EntryField::SpeedKp, "321");
+    ASSERT_TRUE(WaitUntil([&] { return core.image[SpeedKp] == 321; }, lineKind.deadline));
+    core.ReadAll();
+    ASSERT_TRUE(core.Settle());
+    const ParameterImage saved = core.image;
+    core.upload.SaveToFile(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    core.entry.EnterPressed(EntryField::SpeedKp, "123");
+    ASSERT_TRUE(WaitUntil([&] { return core.image[SpeedKp] == 123; }, lineKind.deadline));
+    EXPECT_EQ(Model().Register(SpeedKp), 123);
+
+    const int shown = core.view.displays;
+    core.upload.LoadAndUpload(path);
+    ASSERT_TRUE(WaitUntil([&] { return core.view.displays == shown + 1; }, lineKind.deadline)) << "the block read back";
+    ASSERT_TRUE(core.Settle());
+    EXPECT_EQ(Model().Register(SpeedKp), 321);
+    for (const UploadEntry& entry : UploadTable) {
+        if (IsSetting(entry.word)) EXPECT_EQ(Model().Register(entry.word), saved[entry.word]) << "word " << entry.word;
+    }
 }
 
 // A driver that keeps less than it was told while echoing every write: the read-back after the
@@ -192,15 +272,58 @@
     ASSERT_TRUE(core.Settle());
 
     ASSERT_EQ(core.line.sent.size(), 1u);
-    const testing::Bytes& request = core.line.sent[0];
-    EXPECT_EQ(request[1], 0x10);
-    EXPECT_EQ(request[2] << 8 | request[3], 0x8014);
-    EXPECT_EQ(request[4] << 8 | request[5], 8);
+    EXPECT_EQ(WriteFields(core.line.sent[0]), (std::vector<int>{0x10, 0x8014, 8}));
     const std::uint16_t raw[] = {200, 400, 600, 800, 1000, 1200, 1400, 1600};  // RPM x 100 / 60
     for (std::size_t n = 0; n < SegmentCount; ++n) EXPECT_EQ(Model().Register(SegmentSpeed + n), raw[n]) << "segment " << n;
     EXPECT_TRUE(core.view.messages.empty());
 }
 
+TEST_P(DriverSession, FourSpeedConfirmLeavesTheOtherSegmentsAlone) {
+    const ParameterImage before = Model().Registers();
+    SpeedDialog dialog(IndependentSegmentSpeeds, core.link, core.image, core.view);
+    dialog.Confirm({"120", "240", "360", "480"});
+    ASSERT_TRUE(core.Settle());
+
+    ASSERT_EQ(core.line.sent.size(), 1u);
+    EXPECT_EQ(WriteFields(core.line.sent[0]), (std::vector<int>{0x10, 0x8014, 4}));
+    const std::uint16_t raw[] = {200, 400, 600, 800};
+    for (std::size_t n = 0; n < SegmentCount; ++n) {
+        EXPECT_EQ(Model().Register(SegmentSpeed + n), n < 4 ? raw[n] : before[SegmentSpeed + n]) << "segment " << n;
+    }
+}
+
+TEST_P(DriverSession, SingleSpeedConfirmWritesTheDialogsOneRegister) {
+    struct Confirmed {
+        SpeedDialogRegisters words;
+        std::string rpm;
+        std::uint16_t raw;
+    };
+    const Confirmed dialogs[] = {
+        {AnalogInputSpeeds, "600", 1000}, {PwmInputSpeeds, "720", 1200}, {InternalSetpointSpeeds, "840", 1400}};
+    std::size_t requests = 0;
+    for (const Confirmed& confirmed : dialogs) {
+        const std::size_t word = confirmed.words.firstWord;
+        SpeedDialog dialog(confirmed.words, core.link, core.image, core.view);
+        dialog.Confirm({confirmed.rpm});
+        EXPECT_EQ(core.image[word], confirmed.raw) << "stored before the echo";
+        ASSERT_TRUE(core.Settle());
+        ASSERT_EQ(core.line.sent.size(), ++requests);
+        EXPECT_EQ(WriteFields(core.line.sent.back()), (std::vector<int>{0x06, RegisterAddress(word), confirmed.raw}));
+        EXPECT_EQ(Model().Register(word), confirmed.raw);
+    }
+}
+
+TEST_P(DriverSession, EnterInADialogEditWritesThatRegisterFromItsEcho) {
+    SpeedDialog dialog(IndependentSegmentSpeeds, core.link, core.image, core.view);
+    dialog.EnterSpeed(3, "480");
+    EXPECT_EQ(core.image[SegmentSpeed + 3], 0) << "nothing is stored before the echo";
+    ASSERT_TRUE(WaitUntil([&] { return core.image[SegmentSpeed + 3] == 800; }, lineKind.deadline));
+    ASSERT_TRUE(core.Settle());
+    ASSERT_EQ(core.line.sent.size(), 1u);
+    EXPECT_EQ(WriteFields(core.line.sent[0]), (std::vector<int>{0x06, 0x8017, 800}));
+    EXPECT_EQ(Model().Register(SegmentSpeed + 3), 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, DriverSession, ::testing::ValuesIn(testing::LineKinds), testing::LineName);
 
 }  // namespace
